The forum resource tests cover topics read from replies and topic indent levels, but not the announcements and suggestions topics that HCForumTopic supplies ready-made. A wrong id there would send players to the wrong forum unnoticed. Please cover both topics' ids and titles, including that a given suggestions id wins over the game's stored one, and that the stored id is used when none is given.

The opening comment of this test file gives its scope as resources read from replies and written back, plus the indent levels of the topic tree. HCForumTopic also has two static functions that produce a topic without any reply: announcementsTopic and suggestionsTopic. The header promises the id "announcements" and the title "Announcements" for the first. For the second it promises the title "Suggestions" and either the given id or the game's stored suggestions forum id when the argument is nil. Those promises need checks of their own, because parsing a reply exercises neither function.

The stored id is what makes the second function awkward to test. It should come from HCClientState, whose suggestionsForumId query is normally installed at start-up and answers nil when nothing is installed. The fixture's TearDown already calls HCClientState::setQueries({}), so cleanup is in place, but the fixture offers no way to put a stored id there. I add a small static helper, storeSuggestionsForumId, that fills only that one query and installs it. Setting the query inside each test would repeat the same three statements, and installing it in SetUp would give every test a stored id that most of them have no use for.

I prefer three short tests to one long one, so that a failure names the rule that broke. With "77" stored, suggestionsTopic("12") must carry the id "12", and suggestionsTopic(std::nullopt) must carry "77". Using two different values matters: if both were the same, a version that ignored its argument would still pass. The announcements test also stores "77" and still expects "announcements", which shows that the suggestions id does not leak into the other topic. At present none of these three calls is checked by the fixture's tests, so a wrong id or a changed title would go unnoticed here.

Each test asserts that the returned pointer is non-null before it reads the id and title, so a missing topic gives a plain failure instead of a crash. Both resourceId() and title() return an optional string, and comparing that with a literal also fails when the value is nil, so no separate has-value check is needed. I leave out the case where the argument is nil and no id is stored. The header does not say what the function answers then, and a test should not turn a guess into a rule. The same goes for an empty argument, because the header speaks only of nil.

Nothing outside the tests has to change. HCClientStateQueries and setQueries come from the client-state header that the file already includes, and the helper's closure returns a std::string that converts to the optional the query expects. Since TearDown replaces the queries with an empty set, an id stored by one test cannot reach the next. The opening comment should also mention the two ready-made topics, because its description of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Forum resources read from replies and written back, and the topic tree's
-// indent levels at their limits.
+// indent levels at their limits. Also the ready-made announcements and
+// suggestions topics.
 #include <gtest/gtest.h>
 
 #include "core/clientstate/HCClientState.h"
@@ -21,6 +22,15 @@
     {
         HCForumService::shutdownService();
         HCClientState::setQueries({});
+    }
+
+    // Installs a client-state query that answers id as the game's stored suggestions forum id;
+    // TearDown takes it away again.
+    static void storeSuggestionsForumId(const std::string& id)
+    {
+        HCClientStateQueries queries;
+        queries.suggestionsForumId = [id] { return id; };
+        HCClientState::setQueries(std::move(queries));
     }
 
     // Parses one resource with the forum service's known resources, and returns null unless the
@@ -162,4 +172,32 @@
     EXPECT_GT(generations, HCForumTopic::kMaxIndentLevel);
 }
 
+TEST_F(ForumResourcesTest, TheAnnouncementsTopicHasItsOwnIdAndTitle)
+{
+    // The stored suggestions forum id must play no part in this topic.
+    storeSuggestionsForumId("77");
+    const auto topic = HCForumTopic::announcementsTopic();
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->resourceId(), "announcements");
+    EXPECT_EQ(topic->title(), "Announcements");
+}
+
+TEST_F(ForumResourcesTest, TheSuggestionsTopicPrefersTheGivenId)
+{
+    storeSuggestionsForumId("77");
+    const auto topic = HCForumTopic::suggestionsTopic("12");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->resourceId(), "12");
+    EXPECT_EQ(topic->title(), "Suggestions");
+}
+
+TEST_F(ForumResourcesTest, TheSuggestionsTopicFallsBackToTheStoredForumId)
+{
+    storeSuggestionsForumId("77");
+    const auto topic = HCForumTopic::suggestionsTopic(std::nullopt);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->resourceId(), "77");
+    EXPECT_EQ(topic->title(), "Suggestions");
+}
+
 }  // namespace
